The texture tests check that an upload gives a non-null texture, but they do not check that the right picture is drawn. The fixture's picture is one uniform value, so swapped rows or channels would go unnoticed, and the test about decoding a removed picture again never draws it.

The tests should compare drawn colours after a first upload, a reload from file, a remake by a maker and a replacement under the same key. They should also cover a picture file changed on disk and the pixels a texture's source makes. In the tests that compare colours, a failed assertion should not leak renderers.

Most of the upload checks here have the form `ASSERT_NE(file->textureFor(first), nullptr)`. They prove that SDL returned a texture, and they say nothing about what is in it. A texture uploaded with its rows reversed, with red and blue exchanged, or from the wrong source would satisfy each of them. The purpose of these tests is to show that pixels are let go of and correctly brought back, so the content matters as much as the pointer.

The fixture makes the gap harder to close, because `p.rgba.assign(3 * 2 * 4, 200)` gives each byte the same value, alpha included. Even if a test read the drawn pixels back, exchanging the two rows would still yield 24 bytes of 200. I therefore need a picture with six different pixels before any colour comparison means something.

I choose opaque pixels that count upwards: the first is 10, 20, 30, 255 and the first of the second row is 100, 110, 120, 255. If the rows were exchanged, the drawn data would start with 100 instead of 10, and the comparison would fail. If red and blue were exchanged, it would start with 30. Under the present picture, both mistakes produce exactly the expected bytes.

Alpha stays at 255 on purpose. A half-transparent pixel would bring in questions of blending and possibly of premultiplied storage, which are not what these tests are about. For the same reason the drawing helper sets the blend mode to `SDL_BLENDMODE_NONE`, so the bytes that arrive on the surface are the texture's own.

Drawing and reading back need a renderer, a surface and several SDL calls, so a small class is the natural home for them. `Canvas` owns an 8 x 8 surface and its software renderer, and `drawn` returns the RGBA bytes that a texture leaves in the top-left corner at its own size. It clears to black first, so a copy that draws nothing cannot pass on what the previous drawing left behind. It returns an empty vector when `textureFor` gives null or when setting the blend mode, copying or reading back fails.

The class also solves a problem of ownership. The file-picture test and the hand-over test destroy their renderers and free their surfaces in their last lines, so a failing `ASSERT_` returns from the body before that and leaks them. A destructor runs in either case. It has to respect one order: destroying an SDL renderer frees the textures made for it, so the cached textures must drop their GPU copies first. `TextureCache::releaseGpuCopies` is declared for exactly that moment, so the destructor calls it before `SDL_DestroyRenderer`, and the explicit `clear` at the end of the file-picture test is no longer needed.

With two canvases in one test, the one declared last is destroyed first, and it drops the copies of both renderers. That is harmless, because the other renderer still exists and nothing is drawn after the body ends. The alternative is a `TearDown` that owns the renderers, but the tests written with plain `TEST` have no fixture, so it would not serve them.

`RemovedPicturesAreDecodedAgain` does not do what its name says. It loads, removes and loads again, and it only checks the cache size and that each load is not null. Since a picture file is decoded when it is first drawn, no pixels are decoded there at all. I draw before the removal and again after the second load, and I check in between that the new texture is not yet uploaded to the renderer, so the second drawing cannot rest on the first upload.

In the file-picture test the sequence stays the same, and each null check on an upload becomes a comparison with the expected bytes. This is strictly stronger, because `drawn` is empty whenever `textureFor` returns null and the expected vector is not. The checks on `holdsPixels` and on the width stay where they are.

The maker cases need more care. The maker fills its buffer with 9, while the pixels held first are 1, 2, 3, 255, so the colours can tell whose pixels were drawn. I make the maker's alpha 255 to keep the picture opaque. For "made again alike" the second canvas must then show 9, 9, 9, 255. Under the present line, a second upload that somehow still used 1, 2, 3, 255 would satisfy the null comparison just as well.

For "made again larger" and "not made again" the expected result is an empty vector. I call `drawn` on the second canvas only once and do not keep a separate `textureFor` check beside it. A second request after a failure might call the maker again, and the test requires `calls` to be 1. One call carries both answers.

Two behaviours deserve tests of their own. The first is that a picture file is really read again: after the first upload I overwrite the file with a picture of the same size whose colours are inverted. The first renderer should still show the old colours from its GPU copy, and the second should show the new ones, 245, 235, 225, 255 for the first pixel. I keep the size equal, because what should happen for a changed size is a separate question that I do not want to settle here.

The second is `pixelSource`, whose declaration promises that the pixels it makes are those uploaded. I compare its output with the drawn bytes for a file before and after the upload, and for a picture made in memory. In the memory case the source is taken before the texture leaves the cache and called afterwards, because it is documented as a copy of the pixels held. For the file I also check that asking the source does not make the texture itself hold pixels.

The run-time picture test gains a drawing of its red, green, blue and white pixels, and then a replacement under the same key with a picture of another shape, 1 x 2 instead of 2 x 2. The cache size must not change, the key must find the new texture, and the new colours must be drawn. In the hand-over test the upload is compared with `px`, so the same bytes are now confirmed both on the surface and in what `handed` returns. All of this rests on documented behaviour, so it should hold with the engine as it stands, though the lossless round trip through `golden::savePicture` is an assumption that the first run has to confirm.

@@ -29,6 +29,52 @@
 using engine::TextureCache;
 
 namespace {
+
+// A software renderer drawing onto an 8 x 8 surface of its own, which tells what pixels a texture
+// leaves there. Both are taken down by the destructor, so also when an assertion ends a test.
+class Canvas {
+public:
+    Canvas() : surface_(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888)) {
+        if (surface_)
+            renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    }
+    ~Canvas() {
+        // Destroying an SDL renderer frees the textures made for it, so the cached textures let go
+        // of their GPU copies first. The surface goes last, since the renderer draws into it.
+        TextureCache::instance().releaseGpuCopies();
+        if (renderer_)
+            SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Null when the renderer could not be made.
+    SDL_Renderer* renderer() const { return renderer_; }
+
+    // Draws the texture at its own size (at most 8 x 8) in the top left corner and returns the
+    // RGBA pixels found there, top row first; empty when nothing could be drawn.
+    std::vector<unsigned char> drawn(Texture* texture) {
+        SDL_Texture* copy = texture->textureFor(renderer_);
+        if (!copy)
+            return {};
+        // Cleared, so that what an earlier drawing left can't pass for this one.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        const SDL_Rect area = {0, 0, texture->width(), texture->height()};
+        std::vector<unsigned char> rgba(static_cast<size_t>(area.w) * area.h * 4);
+        // Copied without blending: the bytes wanted are the texture's own.
+        if (SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE) != 0 ||
+            SDL_RenderCopy(renderer_, copy, nullptr, &area) != 0 ||
+            SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, rgba.data(), area.w * 4) != 0)
+            return {};
+        return rgba;
+    }
+
+private:
+    SDL_Surface* surface_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+};
 
 // A resource directory of its own holding one 3 x 2 picture, "pic.png".
 class TextureFiles : public ::testing::Test {
@@ -43,9 +89,7 @@
         golden::Picture p;
         p.width = 3;
         p.height = 2;
-        // Every byte of the 3 * 2 pixels is 200, 24 bytes in all; the tests compare sizes and
-        // pointers, not colours.
-        p.rgba.assign(3 * 2 * 4, 200);
+        p.rgba = pixels_;
         ASSERT_TRUE(golden::savePicture(p, dir_ + "/pic.png"));
     }
     void TearDown() override {
@@ -55,6 +99,10 @@
     testsupport::ScratchDirectory scratch_{"textures"};
     std::string dir_;
     std::vector<std::string> saved_;
+    // The pixels of "pic.png", a line for each row: opaque and all different, so that exchanged
+    // rows, columns or channels show.
+    const std::vector<unsigned char> pixels_ = {10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+                                                100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255};
 };
 
 } // namespace
@@ -115,14 +163,21 @@
 }
 
 TEST_F(TextureFiles, RemovedPicturesAreDecodedAgain) {
+    Canvas canvas;
+    ASSERT_NE(canvas.renderer(), nullptr);
     Texture* first = TextureCache::instance().load("pic.png");
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(canvas.drawn(first), pixels_);
     const size_t before = TextureCache::instance().size();
     TextureCache::instance().remove(first->key());
     EXPECT_EQ(TextureCache::instance().size(), before - 1);
     // Compared with null and not with the first pointer, because a new texture may be given the
     // address of the old one.
-    EXPECT_NE(TextureCache::instance().load("pic.png"), nullptr);
+    Texture* again = TextureCache::instance().load("pic.png");
+    ASSERT_NE(again, nullptr);
+    // A load alone decodes nothing; the drawing does, as no upload is left from before.
+    EXPECT_FALSE(again->uploadedTo(canvas.renderer()));
+    EXPECT_EQ(canvas.drawn(again), pixels_);
 }
 
 TEST(TextureMade, PicturesMadeAtRunTimeAreFoundByKey) {
@@ -132,6 +187,17 @@
     ASSERT_NE(t, nullptr);
     // The key is found in the cache although no file has that name.
     EXPECT_EQ(TextureCache::instance().load("made:tiny"), t);
+    Canvas canvas;
+    ASSERT_NE(canvas.renderer(), nullptr);
+    EXPECT_EQ(canvas.drawn(t), std::vector<unsigned char>(std::begin(px), std::end(px)));
+    // Another picture under the same key takes the place of the first, which is gone from here on.
+    const size_t before = TextureCache::instance().size();
+    const std::vector<unsigned char> other = {90, 80, 70, 255, 60, 50, 40, 255};
+    Texture* replacing = TextureCache::instance().addPixels("made:tiny", 1, 2, other.data());
+    ASSERT_NE(replacing, nullptr);
+    EXPECT_EQ(TextureCache::instance().size(), before);
+    EXPECT_EQ(TextureCache::instance().find("made:tiny"), replacing);
+    EXPECT_EQ(canvas.drawn(replacing), other);
     // A width of zero, or no pixels at all, is refused with null.
     EXPECT_EQ(TextureCache::instance().addPixels("made:none", 0, 2, px), nullptr);
     EXPECT_EQ(TextureCache::instance().addPixels("made:none", 2, 2, nullptr), nullptr);
@@ -141,31 +207,30 @@
 // A picture file's pixels go once its GPU copy exists, and come back from the file for a
 // renderer that has none; pictures made in memory keep theirs, having no file to return to.
 TEST_F(TextureFiles, FilePicturesLetGoOfTheirPixelsAfterTheUpload) {
-    // Two software renderers drawing into surfaces of their own.
-    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_Renderer* first = SDL_CreateSoftwareRenderer(a);
-    SDL_Renderer* second = SDL_CreateSoftwareRenderer(b);
-    ASSERT_TRUE(first && second);
+    Canvas first;
+    Canvas second;
+    ASSERT_TRUE(first.renderer() && second.renderer());
 
     Texture* file = TextureCache::instance().load("pic.png");
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->holdsPixels()) << "decoded when first drawn, not when loaded";
     EXPECT_EQ(file->width(), 3) << "its size is known from its header";
-    ASSERT_NE(file->textureFor(first), nullptr);
+    ASSERT_EQ(first.drawn(file), pixels_);
     // False here for another reason than before the draw: the pixels were decoded for the upload
     // and then dropped.
     EXPECT_FALSE(file->holdsPixels());
     EXPECT_EQ(file->width(), 3);
-    EXPECT_NE(file->textureFor(second), nullptr) << "read again for the second renderer";
+    EXPECT_EQ(second.drawn(file), pixels_) << "read again for the second renderer";
     // Without its GPU copy the texture has neither pixels nor copy, so the next draw has to go
     // back to the file.
     file->releaseGpuCopy();
-    EXPECT_NE(file->textureFor(first), nullptr);
+    EXPECT_EQ(first.drawn(file), pixels_);
 
     const unsigned char px[4] = {1, 2, 3, 255};
+    const std::vector<unsigned char> held(std::begin(px), std::end(px));
     Texture* made = TextureCache::instance().addPixels("test:one", 1, 1, px);
-    ASSERT_NE(made->textureFor(first), nullptr);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(first.drawn(made), held);
     EXPECT_TRUE(made->holdsPixels());
 
     // One made in memory that can make its pixels again lets them go like a file's; pixels
@@ -191,31 +256,80 @@
             // Sized from the width just set, so the larger case hands back a full 2 x 1 picture of
             // 8 bytes and is turned down for its size, not for a short buffer.
             rgba.assign(static_cast<size_t>(w) * 4, 9);
+            // Opaque like the pixels held first, but of another colour, so that what is drawn
+            // tells whose pixels were uploaded.
+            for (size_t i = 3; i < rgba.size(); i += 4)
+                rgba[i] = 255;
             return maker.makes;
         });
         EXPECT_TRUE(remade->holdsPixels()) << "kept until the upload";
-        ASSERT_NE(remade->textureFor(first), nullptr);
+        ASSERT_EQ(first.drawn(remade), held);
         EXPECT_FALSE(remade->holdsPixels());
         // The second renderer has no copy and the pixels are gone, so this is the draw that calls
         // the maker; the first upload used the pixels still held.
-        EXPECT_EQ(remade->textureFor(second) != nullptr, maker.drawnAgain);
+        const std::vector<unsigned char> wanted =
+            maker.drawnAgain ? std::vector<unsigned char>{9, 9, 9, 255} : std::vector<unsigned char>{};
+        EXPECT_EQ(second.drawn(remade), wanted);
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(remade->holdsPixels());
     }
-
-    // Emptied while both renderers still exist, since destroying an SDL renderer frees the
-    // textures made for it.
-    TextureCache::instance().clear();
-    SDL_DestroyRenderer(first);
-    SDL_DestroyRenderer(second);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
+}
+
+TEST_F(TextureFiles, APictureFileChangedOnDiskShowsAtTheNextUpload) {
+    Canvas first;
+    Canvas second;
+    ASSERT_TRUE(first.renderer() && second.renderer());
+    Texture* file = TextureCache::instance().load("pic.png");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(first.drawn(file), pixels_);
+    // The same size with each colour inverted, still opaque.
+    golden::Picture other;
+    other.width = 3;
+    other.height = 2;
+    other.rgba = pixels_;
+    for (size_t i = 0; i < other.rgba.size(); ++i)
+        if (i % 4 != 3)
+            other.rgba[i] = static_cast<unsigned char>(255 - other.rgba[i]);
+    ASSERT_TRUE(golden::savePicture(other, dir_ + "/pic.png"));
+    EXPECT_EQ(first.drawn(file), pixels_) << "its GPU copy is still there";
+    EXPECT_EQ(second.drawn(file), other.rgba) << "decoded again from the file";
+}
+
+TEST_F(TextureFiles, PixelSourcesMakeThePixelsThatAreDrawn) {
+    const auto expectMakes = [](const Texture::PixelMaker& source, int width, int height,
+                                const std::vector<unsigned char>& pixels) {
+        ASSERT_TRUE(source);
+        int w = 0, h = 0;
+        std::vector<unsigned char> out;
+        ASSERT_TRUE(source(w, h, out));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(out, pixels);
+    };
+    Canvas canvas;
+    ASSERT_NE(canvas.renderer(), nullptr);
+    Texture* file = TextureCache::instance().load("pic.png");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->madeFromFile());
+    expectMakes(file->pixelSource(), 3, 2, pixels_);
+    EXPECT_FALSE(file->holdsPixels()) << "the source decodes for its caller, not for the texture";
+    EXPECT_EQ(canvas.drawn(file), pixels_);
+    expectMakes(file->pixelSource(), 3, 2, pixels_);
+
+    const std::vector<unsigned char> px = {1, 2, 3, 255, 4, 5, 6, 255};
+    Texture* made = TextureCache::instance().addPixels("test:source", 2, 1, px.data());
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->madeFromFile());
+    EXPECT_EQ(canvas.drawn(made), px);
+    // The source has a copy of the pixels, so it still works when the texture is gone.
+    const Texture::PixelMaker source = made->pixelSource();
+    TextureCache::instance().remove("test:source");
+    expectMakes(source, 2, 1, px);
 }
 
 TEST(TextureMade, PixelsHandedOverOutliveTheUploadThatLetsGoOfThem) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr);
+    Canvas canvas;
+    ASSERT_NE(canvas.renderer(), nullptr);
     std::vector<unsigned char> px(3 * 2 * 4);
     // Alpha is 255 and the other bytes are 10 * i, at most 220 for i = 22, so they differ from one
     // another and fit a byte.
@@ -228,7 +342,7 @@
     // Taken before the upload, while the texture still has pixels to hand over.
     Texture::PixelMaker handed = made->handOverPixels();
     ASSERT_TRUE(handed);
-    ASSERT_NE(made->textureFor(renderer), nullptr);
+    ASSERT_EQ(canvas.drawn(made), px);
     EXPECT_FALSE(made->holdsPixels()) << "the texture let go of them at the upload";
     // The picture goes too: the pixels stay with the one they were handed to.
     TextureCache::instance().remove("test:handed");
@@ -239,6 +353,4 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(out, px);
     handed = Texture::PixelMaker();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
-}
+}
